`windrelctl journal coils` and `journal events` can only print to standard output, so a saved export depends on shell redirection. The shell empties the target first, and a list that fails on a later page leaves a shorter file that still looks complete. Yesterday's good export is lost as well.

Both commands should accept `--out FILE`, which writes the list in the chosen format and replaces the file whole or not at all. An empty `--out` is a bad argument. Without the option, output and exit statuses stay as they are.

Both list commands are tied to standard output today. `ListCoils` constructs its `RecordWriter` on `std::cout`, `ListEvents` does the same, and `WriteTableJournal` prints the journal's identity there directly. Anyone who wants a file has to redirect, and the program then has no say in what happens to that file when something goes wrong.

The paging is what makes this matter. Records are written as soon as their page is read, so a failure on a later page comes after earlier pages have already gone out. The exit status is correct, because a failed read goes through `Fail`, but the file does not carry the exit status. A CSV that stops after a whole record is a perfectly valid CSV.

Take a journal of 1200 coils, which the loop reads as 500, 500 and 200, and suppose the third read fails. Under the present lines, `coils --format csv > coils.csv` leaves the header and 1000 coils in the file and exits with 1. The 200 oldest coils are missing, and nothing in the file says so. Whatever `coils.csv` held before is gone too, since the shell truncated it before the command started.

With `--out coils.csv`, the same failure has to leave the earlier `coils.csv` exactly as it was and still exit with 1. When all three reads succeed, the file should hold the header and 1200 records, the same text that standard output would have received. A refused argument such as `--format xml` should return 2 before the file is touched at all, which redirection cannot offer.

`FileReplace.h`, which is already included, declares what this needs. `ReplaceFileFrom` makes a file a piece at a time, hands its producer an `AppendBytes`, and leaves the target untouched if either a write or the producer fails. `ReplaceFileSafely` would also be safe, but it wants all the bytes at once. A journal of years would then sit in memory as text, which the paging exists to avoid.

`RecordWriter` writes to a `std::ostream`, while `AppendBytes` takes a span of bytes, so something has to connect the two. A custom stream buffer would work, but it is a lot of machinery for one caller. I prefer a `std::ostringstream` that is emptied into the file after each page. It holds at most one page of text, comparable to the page of records already in memory, and `RecordWriter` needs no change.

That gives one shared function, `WriteList`, which decides where the list goes. Each command supplies a body that writes to whatever stream it is given and calls `pageDone` after a page. For standard output `pageDone` does nothing and always succeeds. For a file it drains the text. Keeping the choice of destination in one place means the coil and event code cannot drift apart in how they treat failures.

`pageDone` returns a `Status`, because a full disk should stop the list at once rather than after every remaining page has been read for nothing. The coil loop can return that status directly. `ForEventPages` currently takes a callback returning `void`, so it has to accept a `Status` and pass a failure on. `ShowCoil` uses the same function, and its callback simply returns `Status::Ok()` after writing its events, so what it prints is unaffected.

The last drain deserves care. `ForEventPages` does not hand over an empty page, so an event list that selects nothing never calls `pageDone`. The CSV header or the table's heading is already in the string stream by then, because `RecordWriter` writes it on construction. `WriteList` therefore drains once more after the body succeeds. After an ordinary list that final drain finds no text, so it skips the append. An empty JSON list has no header, and the result should be an empty file, which is the correct form of no objects.

An empty `--out` must not quietly mean standard output, since in a script it usually comes from an unset variable. `JournalArgs` already makes this distinction for `--journal` with `journalGiven`, so I follow it with `outGiven`, set through `each`. The check joins the existing list of argument checks at the end, so a command line that is refused today for one of those arguments keeps its present reason. The comment that counts five checks in `ListCoils` has to say six.

The standard output path must behave as before. A failed page read still wins over the output check, because `WriteList` calls `Finished` only when the body succeeded, and `Finished` still judges the stream itself. I considered having `pageDone` check `std::cout` as well, so that a closed pipe would end the list early. That would alter the present path for a reason unrelated to files, so I leave it alone.

The option belongs beside `--format`, because the two together say how a list leaves the program. `AddFormatOption` is what the list commands call, so adding `--out` there gives it to both without the registrations diverging. On success the command prints nothing, and the file is the only result. One limit is worth knowing: `--out` replaces whichever file it names, so the user must not point it at the journal itself, just as with any output path.

When an append fails, the drain returns a failure naming the path. `ReplaceFileFrom` knows the system's own reason and probably reports that in preference, which still has to be checked in its implementation. Either way the status is a failure, and `Finish` turns it into one line on standard error and exit status 1.

Tests should pin down that `--out` and standard output give identical bytes for the table, CSV and JSON forms, with a journal longer than 500 records so that more than one drain happens. An event filter that matches nothing should give a file with only the header in CSV. An empty `--out` should exit with 2. A journal that cannot be opened should exit with 1 and leave an existing target file's contents unchanged. A run of `show` on a coil with events and one without covers the altered callback.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
   std::string format = "table";
   std::string number;
   std::string out;
+  bool outGiven = false;  // a list's --out; an empty one is not the option left out
 };
 
 // A bad argument exits with 2, so scripts can tell it from a failed operation.
@@ -80,19 +84,53 @@
 }
 
 // A table's first line: its records' journal, which the table's lines leave out.
-void WriteTableJournal(const JournalReader& reader, TextForm form) {
-  if (form == TextForm::Table) std::cout << "journal: " << IdentityText(reader.Journal()) << '\n';
+void WriteTableJournal(const JournalReader& reader, TextForm form, std::ostream& out) {
+  if (form == TextForm::Table) out << "journal: " << IdentityText(reader.Journal()) << '\n';
+}
+
+// A --out given must name a file: an empty one is refused rather than read as standard output.
+Status CheckOutOption(const JournalArgs& args) {
+  if (args.outGiven && args.out.empty()) return Status::Failure("--out needs a file name");
+  return Status::Ok();
+}
+
+// Called after each page of a list; a failure ends the list.
+using PageDone = std::function<Status()>;
+// Writes a whole list to `out`, a page at a time.
+using ListBody = std::function<Status(std::ostream& out, const PageDone& pageDone)>;
+
+// Sends the list that `body` writes to standard output or, whole or not at all, to --out's file.
+int WriteList(const char* command, const JournalArgs& args, const ListBody& body) {
+  if (!args.outGiven) {
+    const Status written = body(std::cout, [] { return Status::Ok(); });
+    // A failed page read wins over the output check, since Finished is then not called.
+    return written ? Finished(command) : Fail(command, written);
+  }
+  const auto produce = [&args, &body](const AppendBytes& append) {
+    // Holds one page's text at most: it is emptied into the file after each page.
+    std::ostringstream text;
+    const auto drain = [&args, &append, &text] {
+      const std::string piece = text.str();
+      text.str(std::string());
+      const bool kept = piece.empty() || append(std::as_bytes(std::span(piece)));
+      return kept ? Status::Ok() : Status::Failure("cannot write " + args.out);
+    };
+    if (Status written = body(text, drain); !written) return written;
+    // A list without records may still have a heading waiting.
+    return drain();
+  };
+  return Finish("journal", command, ReplaceFileFrom(args.out, produce));
 }
 
 int ListCoils(const JournalArgs& args) {
   journal::CoilFilter filter;
   TextForm form = TextForm::Table;
-  // All five checks run while the list is built; the loop then refuses with the first failure in
+  // All six checks run while the list is built; the loop then refuses with the first failure in
   // this order, so an empty --journal is reported ahead of the others.
   for (const Status& read :
        {CheckJournalPath(args), ReadSince(args.since, filter.since),
         ReadUntil(args.until, filter.until), ReadOutcome(args.outcome, filter.outcome),
-        ReadTextForm(args.format, form)}) {
+        ReadTextForm(args.format, form), CheckOutOption(args)}) {
     if (!read) return Refuse("coils", read);
   }
   // The recipe name is taken as given, without a check.
@@ -100,31 +138,34 @@
 
   JournalReader reader;
   if (Status opened = OpenJournal(args, reader); !opened) return Fail("coils", opened);
-  WriteTableJournal(reader, form);
-  RecordWriter writer(std::cout, form, journal::CoilColumns());
-  std::vector<journal::CoilRecord> page;
-  // below is 0 for the first page, then the number of the last record read; a page shorter than
-  // PAGE_SIZE is the last, so 1200 coils are read as 500, 500 and 200, and page.back() is only
-  // used on a full page.
-  for (std::int64_t below = 0;; below = page.back().number) {
-    if (Status read = reader.Coils(filter, below, PAGE_SIZE, page); !read) {
-      return Fail("coils", read);
-    }
-    for (const journal::CoilRecord& coil : page) writer.Write(journal::CoilValues(coil));
-    if (page.size() < PAGE_SIZE) break;
-  }
-  return Finished("coils");
-}
-
-// Hands the events the filter selects to `each`, a page at a time, newest first.
+  return WriteList("coils", args, [&](std::ostream& out, const PageDone& pageDone) {
+    WriteTableJournal(reader, form, out);
+    RecordWriter writer(out, form, journal::CoilColumns());
+    std::vector<journal::CoilRecord> page;
+    // below is 0 for the first page, then the number of the last record read; a page shorter than
+    // PAGE_SIZE is the last, so 1200 coils are read as 500, 500 and 200, and page.back() is only
+    // used on a full page.
+    for (std::int64_t below = 0;; below = page.back().number) {
+      if (Status read = reader.Coils(filter, below, PAGE_SIZE, page); !read) return read;
+      for (const journal::CoilRecord& coil : page) writer.Write(journal::CoilValues(coil));
+      if (Status done = pageDone(); !done) return done;
+      if (page.size() < PAGE_SIZE) return Status::Ok();
+    }
+  });
+}
+
+// Hands the events the filter selects to `each`, a page at a time, newest first, until `each`
+// fails.
 Status ForEventPages(const JournalReader& reader, const journal::EventFilter& filter,
-                     const std::function<void(const std::vector<journal::EventRecord>&)>& each) {
+                     const std::function<Status(const std::vector<journal::EventRecord>&)>& each) {
   std::vector<journal::EventRecord> page;
   // The same paging by event id; an empty page is not handed to each, so each always gets at least
   // one record.
   for (std::int64_t below = 0;; below = page.back().id) {
     if (Status read = reader.Events(filter, below, PAGE_SIZE, page); !read) return read;
-    if (!page.empty()) each(page);
+    if (!page.empty()) {
+      if (Status done = each(page); !done) return done;
+    }
     if (page.size() < PAGE_SIZE) return Status::Ok();
   }
 }
@@ -135,7 +176,7 @@
   for (const Status& read :
        {CheckJournalPath(args), ReadSince(args.since, filter.since),
         ReadUntil(args.until, filter.until), ReadEventKind(args.kind, filter.kind),
-        ReadTextForm(args.format, form)}) {
+        ReadTextForm(args.format, form), CheckOutOption(args)}) {
     if (!read) return Refuse("events", read);
   }
   // --coil is checked only when given, after the common checks.
@@ -149,13 +190,14 @@
 
   JournalReader reader;
   if (Status opened = OpenJournal(args, reader); !opened) return Fail("events", opened);
-  WriteTableJournal(reader, form);
-  RecordWriter writer(std::cout, form, journal::EventColumns());
-  const Status written = ForEventPages(reader, filter, [&writer](const auto& page) {
-    for (const journal::EventRecord& event : page) writer.Write(journal::EventValues(event));
+  return WriteList("events", args, [&](std::ostream& out, const PageDone& pageDone) {
+    WriteTableJournal(reader, form, out);
+    RecordWriter writer(out, form, journal::EventColumns());
+    return ForEventPages(reader, filter, [&writer, &pageDone](const auto& page) {
+      for (const journal::EventRecord& event : page) writer.Write(journal::EventValues(event));
+      return pageDone();
+    });
   });
-  // A failed page read wins over the output check, since it returns before Finished.
-  return written ? Finished("events") : Fail("events", written);
 }
 
 // One coil: its fields under the contract's names, its cycle steps, then its events.
@@ -209,6 +251,7 @@
       writer.emplace(std::cout, TextForm::Table, journal::EventColumns());
     }
     for (const journal::EventRecord& event : page) writer->Write(journal::EventValues(event));
+    return Status::Ok();
   });
   if (!written) return Fail("show", written);
   // A writer never made means the coil had no events.
@@ -257,6 +300,13 @@
                    "table, csv (a header line) or json (one object "
                    "per line)")
       ->capture_default_str();
+  // The file goes with the form, so a list takes both. As for --journal, each also runs for an
+  // empty value, which CheckOutOption needs to refuse it.
+  command
+      ->add_option("--out", args.out,
+                   "Write the list to this file instead of standard output (replaced whole or not "
+                   "at all)")
+      ->each([&args](const std::string&) { args.outGiven = true; });
 }
 
 // Lists the column names, which are also the CSV header and the JSON members.
